When a table has more side index titles than its height can hold, the index squeezes every title into an ever lower entry. The letters then run into each other, and the column cannot be read. A short table with a full alphabet already gets there. An index that is too long should instead show an even selection of its titles, always including the first and the last, with a small mark wherever titles are left out. Touching or dragging must still reach every title, and touching a shown title must jump to that title. An index whose entries stay readable should look and behave as it does today.

SectionIndex draws one entry per title. Its entryHeight is the smaller of kIndexEntryHeight, which is 14, and the view's height divided by the number of titles. There is no lower limit, so the entries keep shrinking as titles are added or as the view gets shorter. The font does not shrink with them: draw always uses the bold system font at kIndexFontSize, which is 11. Once an entry is clearly lower than that, neighbouring letters overlap.

A concrete case is an index with the search entry and the letters A to Z, 27 titles in all, in a view 200 points high. Today entryHeight gives 200 / 27, about 7.4 points, for 11-point type. The column fills the whole height and is a smear. The index is then still touchable, but the user cannot see what is being touched.

Shrinking the font along with the entries is one way out, but at 7 points the letters are barely legible, so it trades one unreadable column for another. Making the index scroll is worse, because a drag over it already means jumping through the sections. Leaving titles out and marking the gaps keeps the type at its size and keeps the whole range within one drag of the finger.

I therefore separate entries from titles. A slot is one entry in the column, and slotCount says how many there are. While every title can have at least 11 points, there is one slot per title. That threshold equals the font size, and it leaves room for the mild squeeze between 14 and 11 points that the index already does and that still reads well. Only beyond that is the index thinned.

A thinned index takes as many slots as fit at 11 points, reduced to an odd number. With an odd count, titles and marks alternate and both ends are titles, which matters because the ends tell the user what range the index covers. In the 200-point example 18 slots fit, so 17 are used: 9 titles and 8 marks. entryHeight becomes 200 / 17, about 11.8 points, and top stays at 0 because the band fills the view.

The shown titles should be spread evenly, so titleInSlot scales the slot number to the title range and rounds. For the example, the even slots hold titles 0, 3, 7, 10, 13, 16, 20, 23 and 26, that is, the search symbol, C, G, J, M, P, T, W and Z. In a full index the same formula returns the slot number itself, so draw and jump need no separate path for it. A single title would make the divisor 0, so that case answers title 0 directly.

Every mark has to stand for at least one title, otherwise it would be misleading. A thinned index has more titles than slots, so two slots further on always means more than two titles further on before rounding, and at least two after it. At least one title therefore lies between any two shown neighbours. This also guarantees that the count of left-out titles used in the touch code is never 0.

The touch code has to change together with the drawing. Today jump divides the distance from the top of the band by entryHeight and uses the result as the title index, which is only right while each entry is one title. With the present lines, a touch at y 50 in the example gives title 6, which is F. In the thinned column slot 4 is at that height and shows G. With the new lines the slot is floor(50 / 11.76) = 4, and titleInSlot gives 7, which is G, so the finger gets the letter it is on.

A touch on a mark needs its own rule. Jumping to a neighbouring shown title would be simple, but the left-out titles could then no longer be reached from the index at all. Instead, the mark's height is divided equally among the titles it stands for. At y 65 the finger is about 0.53 of the way down slot 5, which lies between titles 7 and 10. Two titles are left out there, so the jump goes to title 9. At y 60 it goes to title 8. A slow drag therefore still passes through every title in order.

Very low views need a floor. Below 33 points fewer than three slots fit, and a title, a mark and a title is the least that makes sense, so the slot count does not go under 3. An index of three titles or fewer is never thinned, since a mark would save nothing there. Touches above or below the band are still clamped to the first or last slot, and those slots are always titles, so they still mean the first and last title.

For the mark itself I use a small filled square in the index colour, centred in its slot and limited to the slot's height. A bullet character would depend on the font having that glyph and on where it sits in the line, while fillRect depends on neither. What jump passes to jumpToSectionIndex is still a position in the full list of titles, so data sources that answer a section for an index title see the same numbering as before.

Tests should pin down both sides of the threshold. For 27 titles in a view 320 points high, each entry has about 11.9 points, so touches must map exactly as they do now. For 200 points, touches at y 50, 60 and 65 should ask for titles 7, 8 and 9, and touches at the very top and bottom should ask for titles 0 and 26. A sweep down the whole column should visit all 27 titles without going back. An index with a single title is worth one check too, because of the divisor.

@@ -6,7 +6,8 @@
  * finds the rows overlapping the bounds, returns the cells of rows gone out of view to
  * per-identifier pools, and asks the data source for the incoming rows, which can take cells back
  * from those pools. Headers, footers, the side index and the delete button are placed above the
- * cells, and touches either select rows or reveal the delete button.
+ * cells, and touches either select rows or reveal the delete button. A side index too long for the
+ * table's height shows an even selection of its titles, with marks for the ones left out.
  */
 #include "platform/ui/table_view.h"
 #include "platform/ui/search_bar.h"
@@ -72,10 +73,15 @@
 };
 
 // The side index: the titles stacked down the right edge, centred as a column; a touch or
-// a drag over it jumps to the section of the title under the finger.
+// a drag over it jumps to the section of the title under the finger. When the titles are too
+// many for the height, some are left out and a mark between two titles stands for them; a
+// finger on the mark still reaches them.
 constexpr Color kIndexText = Color::rgb255(0, 122, 255);
 constexpr double kIndexFontSize = 11;
 constexpr double kIndexEntryHeight = 14;
+constexpr double kIndexLeastEntryHeight = 11;  // in lower entries the letters would run together
+constexpr int kIndexLeastSlots = 3;            // a title, a mark and a title
+constexpr double kIndexMarkSize = 3;
 constexpr double kSearchSymbolSize = 10;  // a little smaller than a letter, as it reads larger
 const Color kDeleteButton = Color::rgb255(255, 59, 48);
 
@@ -86,18 +92,46 @@
     titles_ = std::move(titles);
     setNeedsDisplay();
   }
+  // How many entries (slots) the index shows: one for each title while they get at least
+  // kIndexLeastEntryHeight each, otherwise as many as fit at that height. That number is made
+  // odd, so that titles and marks alternate and both ends are titles. A view 200 high has room
+  // for 18 slots: 27 titles are thinned to 17 slots, 9 titles and 8 marks.
+  int slotCount() const {
+    const int n = static_cast<int>(titles_.size());
+    const double height = bounds().height();
+    if (n <= kIndexLeastSlots || n * kIndexLeastEntryHeight <= height) return n;
+    const int fitting = std::max(kIndexLeastSlots, static_cast<int>(height / kIndexLeastEntryHeight));
+    return fitting % 2 == 1 ? fitting : fitting - 1;
+  }
+  // Whether the slot shows a mark for left-out titles; in a full index none does.
+  bool isMark(int slot) const { return slotCount() < static_cast<int>(titles_.size()) && slot % 2 == 1; }
+  // The title a slot shows, the titles being spread evenly from the first to the last. In a
+  // full index it is the slot's own number.
+  int titleInSlot(int slot) const {
+    const int last = static_cast<int>(titles_.size()) - 1;
+    const int steps = slotCount() - 1;
+    return steps > 0 ? (slot * last + steps / 2) / steps : 0;
+  }
   // The entries' band: centred in the view, each entry kIndexEntryHeight high (less when
-  // the view is too short for all of them).
+  // the view is too short for all the slots).
   double entryHeight() const {
     if (titles_.empty()) return 0;
-    return std::min(kIndexEntryHeight, bounds().height() / static_cast<double>(titles_.size()));
-  }
-  double top() const { return (bounds().height() - entryHeight() * static_cast<double>(titles_.size())) / 2; }
+    return std::min(kIndexEntryHeight, bounds().height() / slotCount());
+  }
+  double top() const { return (bounds().height() - entryHeight() * slotCount()) / 2; }
   void draw(Painter& p, const Rect&) override {
     const Font font = Font::boldSystemFont(kIndexFontSize);
     const double h = entryHeight();
     double y = top();
-    for (const auto& t : titles_) {
+    const int slots = slotCount();
+    for (int slot = 0; slot < slots; ++slot) {
+      if (isMark(slot)) {
+        const double side = std::min(kIndexMarkSize, h);
+        p.fillRect(Rect{(bounds().width() - side) / 2, y + (h - side) / 2, side, side}, kIndexText);
+        y += h;
+        continue;
+      }
+      const std::string& t = titles_[static_cast<std::size_t>(titleInSlot(slot))];
       const double line = font.lineHeight();
       // The search entry is drawn as the magnifier instead of text, at most 10 points across and
       // no larger than the entry.
@@ -120,13 +154,20 @@
 
  private:
   // A finger above or below the band still lands on the first or last entry. With the band at 105
-  // and entries 14 high, a touch at y 140 gives floor(35 / 14) = 2, the third title. A touch at y
+  // and entries 14 high, a touch at y 140 gives floor(35 / 14) = 2, the third entry. A touch at y
   // 50 gives −4, which is clamped to 0.
   void jump(const TouchList& touches) {
     if (touches.empty() || titles_.empty()) return;
-    const double y = touches.front()->locationInView(this).y - top();
-    const int n = static_cast<int>(titles_.size());
-    const int i = std::clamp(static_cast<int>(std::floor(y / entryHeight())), 0, n - 1);
+    const double at = (touches.front()->locationInView(this).y - top()) / entryHeight();
+    const int slot = std::clamp(static_cast<int>(std::floor(at)), 0, slotCount() - 1);
+    int i = titleInSlot(slot);
+    if (isMark(slot)) {
+      // The mark's height is shared out among the titles it stands for, so a drag passes through
+      // each of them. Between titles 7 and 10, its upper half is title 8 and its lower half 9.
+      const int before = titleInSlot(slot - 1);
+      const int leftOut = titleInSlot(slot + 1) - before - 1;
+      i = before + 1 + std::min(static_cast<int>((at - slot) * leftOut), leftOut - 1);
+    }
     // The index holds its table only by reference, so the table is kept alive through the jump.
     auto keep = table_.self();
     table_.jumpToSectionIndex(i);
